When a benchmark's input is rejected, the price list benchmarks hide it. The expat and XmlDocument parse benchmarks ignore the parser's verdict and print a time for a document that was never fully read. The load benchmarks report only "the load failed", without the loader's reason, and keep running failed loads. The long-name tree benchmark does not notice a failed load at all. A rejected parse or failed load should end the benchmark at once with the reason, including the position for expat, so that no meaningless time serves as a yardstick.

These benchmarks exist to be compared with each other: a load is judged beside a bare expat parse of the same bytes. That comparison only holds if both sides really processed the whole input. At present, a rejected input on the parsing side gives a normal-looking result, only a shorter one, because expat stops at the first error.

The cause is easy to see in `BareExpatParse`. `BareParse` returns `status == XML_STATUS_OK`, but the caller passes that bool only to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value and does nothing else with it. `ReadAndBareExpatParse`, `ExpatParseWithEmptyHandlers` and `XmlDocumentParse` do the same with their results. In all four, the verdict is computed and then dropped.

The load benchmarks are better, but only halfway. They test `failed` and call `state.SkipWithError("the load failed")`. The loader puts its own message into the log when it fails, and each of these loops has a `bv::MemoryLog` at hand, yet none of its lines reach the output. Whoever sees the error has to reproduce the load elsewhere to learn what was wrong.

There is a second flaw in those loops. With the ranged `for (auto _ : state)` form, `SkipWithError` marks the run as an error but does not leave the loop; the library expects the benchmark to break or return itself. The present code does neither, so it goes on loading the same bad list for the remaining iterations. With a large list that is a pointless wait, and the code after the loop then still runs as well.

`LongNameTreeWritten` is the weakest case. It loads its list once before the loop, passes `failed` to the loader and never looks at it. If that load failed, the loop would build and write a tree from whatever had entered the tables, possibly nothing, and the time would be set beside the plain writing of the full listing.

For expat, I want the reason and the position, and both have to be read before `XML_ParserFree`. So `BareParse` is the right place to form the text, and it returns a string that is empty when the parse succeeds. Keeping the bool and asking for the reason afterwards would not work, because the parser is already gone by then. The formatting goes into a small function, `ParseFailure`, because `ExpatParseWithEmptyHandlers` creates its own parser and needs the same words.

An empty `std::string` on the success path needs no heap allocation, so the timed work of a good parse stays practically the same: at most one comparison of the status (which `BareParse` already makes) and one `empty()` test are added. `DoNotOptimize` is no longer needed in the timed loops, because the branch now uses the result and the parse itself is a call into expat. In the lambda that measures resident memory I keep `DoNotOptimize`, applied to `.empty()`, so it still receives a bool.

One detail of the position matters. Expat counts lines from 1 but columns from 0, while this program reports both from 1, as `PriceListProblem` and `XmlPosition` do. I therefore add 1 to the column. Otherwise the same fault would appear one column apart depending on which tool reported it.

Take an empty file as the first example, as when the temporary folder has no room for the benchmark's copy. `BenchFile` does not check its write, so `ReadFileBytes` would give an empty string. Under the present lines, `BareParse` returns false and the benchmark prints a very short time. Under the new lines, the first iteration should end it with "expat rejected the list: no element found at line 1, column 1". If the file cannot be opened at all, `ReadFileBytes` throws, which is already loud enough, and I leave that alone.

For the loads, I add `SkipFailedLoad`, which takes the state and the log and joins the log's lines after the existing words. As a second example, suppose the log holds two lines, "a" and "b". The present code reports "the load failed" and carries on; the new code reports "the load failed: a; b" and returns. With an empty log the text is exactly "the load failed", so the words known today remain at the start of the message in every case.

I return from the benchmark rather than break out of the loop. After a break, the counters and the throughput would still be computed, and in `LoadPriceListFromFile` the resident memory measurement would load the bad list once more in a child process. None of that means anything for an error run. In `LoadPriceListFromFile` the peak and table figures are read before the failure test, so forming the message cannot disturb them.

`XmlDocumentParse` needs no helper. `XmlDocument::Error()` already tells why the last `Parse` was rejected, so I pass that text on directly. `doc` is still alive at that point, because it is declared inside the loop body and the benchmark only returns after the call. I pass `c_str()` in every place, since older versions of the benchmark library take a `const char*` and newer ones a string; the library copies the text, so a temporary is safe.

The helper could call `return` on the caller's behalf only through a macro, and I do not want one here. Throwing from the helper would end the whole program and lose the remaining benchmarks, which is worse than one error line among good results. A plain function followed by `return` shows at each place where the run ends.

This is a benchmark program, so I would check it by hand rather than with a new test. With the lists as they are generated, every benchmark should still give its times and counters. Then I would temporarily damage the list, for example by dropping the closing root tag, and confirm that the parse benchmarks show their reason and the load benchmarks show the loader's lines, each after a single iteration. It is also worth confirming that the benchmarks following a failed one still run.

@@ -78,17 +78,37 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-bool BareParse(std::string_view bytes) {
+// Why the parser rejected its document, and where: line and column from 1
+// (expat itself counts columns from 0).
+std::string ParseFailure(XML_Parser parser) {
+    std::string failure = "expat rejected the list: ";
+    failure += XML_ErrorString(XML_GetErrorCode(parser));
+    failure += " at line " + std::to_string(XML_GetCurrentLineNumber(parser));
+    failure += ", column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    return failure;
+}
+
+// Parses the bytes without handlers. Returns why expat rejected them; empty
+// when it accepted them.
+std::string BareParse(std::string_view bytes) {
     XML_Parser parser = XML_ParserCreate(nullptr);
     const XML_Status status = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1);
+    std::string failure;
+    if (status != XML_STATUS_OK) {
+        failure = ParseFailure(parser);
+    }
     XML_ParserFree(parser);
-    return status == XML_STATUS_OK;
+    return failure;
 }
 
 void BareExpatParse(benchmark::State& state) {
     const std::string& bytes = PriceListBytes(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BareParse(bytes));
+        const std::string failure = BareParse(bytes);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
@@ -100,11 +120,15 @@
     const BenchFile file(PriceListBytes(state.range(0)), std::to_string(state.range(0)) + "MB.xml");
     for (auto _ : state) {
         const std::string bytes = bv::ReadFileBytes(file.Path());
-        benchmark::DoNotOptimize(BareParse(bytes));
+        const std::string failure = BareParse(bytes);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["rss_peak_MB"] = rss::PeakGrowthMegabytes([&] {
         const std::string bytes = bv::ReadFileBytes(file.Path());
-        benchmark::DoNotOptimize(BareParse(bytes));
+        benchmark::DoNotOptimize(BareParse(bytes).empty());
     });
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(PriceListBytes(state.range(0)).size()));
@@ -123,8 +147,15 @@
         XML_SetCharacterDataHandler(parser, NoCharacters);
         const XML_Status status =
             XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1);
-        benchmark::DoNotOptimize(status);
+        std::string failure;
+        if (status != XML_STATUS_OK) {
+            failure = ParseFailure(parser);
+        }
         XML_ParserFree(parser);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
@@ -134,12 +165,28 @@
     const std::string& bytes = PriceListBytes(10);
     for (auto _ : state) {
         bv::XmlDocument doc;
-        const bool ok = doc.Parse(bytes);
-        benchmark::DoNotOptimize(ok);
+        if (!doc.Parse(bytes)) {
+            state.SkipWithError(doc.Error().c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(XmlDocumentParse)->Unit(benchmark::kMillisecond);
+
+// Marks a benchmark whose load failed, with the lines the loader added to its
+// log. The caller returns right after: the ranged loop over state does not
+// end by itself, and the time of a failed load means nothing.
+void SkipFailedLoad(benchmark::State& state, const bv::MemoryLog& log) {
+    std::string message = "the load failed";
+    const char* separator = ": ";
+    for (const std::string& line : log.lines) {
+        message += separator;
+        message += line;
+        separator = "; ";
+    }
+    state.SkipWithError(message.c_str());
+}
 
 void LoadPriceListFromMemory(benchmark::State& state) {
     const std::string& bytes = PriceListBytes(state.range(0));
@@ -150,7 +197,8 @@
         bool failed = false;
         bv::LoadPriceListData(bytes, prices, materials, log, failed);
         if (failed) {
-            state.SkipWithError("the load failed");
+            SkipFailedLoad(state, log);
+            return;
         }
     }
     state.counters["ids"] = static_cast<double>(prices.Count());
@@ -184,7 +232,8 @@
         peak = heap::Peak() - before;
         tables = heap::held.load() - before;
         if (failed) {
-            state.SkipWithError("the load failed");
+            SkipFailedLoad(state, log);
+            return;
         }
     }
     // The most heap memory the load held, and what the two tables keep
@@ -216,7 +265,8 @@
         bool failed = false;
         bv::LoadPriceListData(bytes, prices, materials, log, failed);
         if (failed) {
-            state.SkipWithError("the load failed");
+            SkipFailedLoad(state, log);
+            return;
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -308,7 +358,8 @@
         bv::LoadPriceListData(bytes, prices, materials, log, failed);
         tables = heap::held.load() - before;
         if (failed) {
-            state.SkipWithError("the load failed");
+            SkipFailedLoad(state, log);
+            return;
         }
         ids = prices.Count();
     }
@@ -409,6 +460,10 @@
     bv::MemoryLog log;
     bool failed = false;
     bv::LoadPriceListData(LongNameList(), prices, materials, log, failed);
+    if (failed) {
+        SkipFailedLoad(state, log);
+        return;
+    }
     std::size_t held = 0;
     Sink sink;
     for (auto _ : state) {
